The shared block exists so that a separate partner process can copy its data across, yet these tests only ever open it for writing inside the test process itself. Please cover the real arrangement: a partner process filling a block larger than a page, a partner still attached after the creator closes, and a partner left over from a dead creator while the next comparison runs. The refusal, busy and leftover-block cases should involve a partner process too. Also, a forked helper that was meant to stay but could not do its job must not linger after the test.

The forking helper here covers one side of the exchange. CreateInChild forks a copy that calls Create and reports 'y' or 'n' over a pipe, so the creator can live in another process. The partner cannot: whenever a test wants a view for writing, it calls CCompareBlock::OpenForWriting in the test process. Shared memory between two mappings of one process is a weaker claim than shared memory between two processes, and the second claim is what a comparison depends on.

The helper also has a flaw of its own. When keep is true and Create fails, the child writes 'n' and then enters pause. The parent reads the 'n', skips waitpid because keep is set, and returns -1. The caller then has no pid to kill, and the child sleeps on after the test has failed. I want to settle that before more tests rely on kept children, because a partner that fails to open its block is something I intend to test on purpose.

The fork, pipe and reaping code is the same whichever side the child plays. I therefore turn the existing function into RunInChild, a template that takes a step returning bool, and put CreateInChild back on top of it with the same signature. The existing calls to CreateInChild need no change. WriteInChild becomes the second user and plays the partner. Copying the whole function for the partner would be the obvious alternative, but then the cleanup flaw would have to be fixed twice.

I also consider a small class that owns the child and talks to it in both directions over a socket pair. It would let a remote creator wait for a signal and then check the bytes itself. That is more machinery than these cases need: the test process can be the creator and inspect the bytes after the child has answered. A one-way pipe is enough, because the answer is sent only after the memcpy has finished.

WriteInChild opens the block, checks that it is open and that its size equals the number of bytes to be written, and copies them. The exact size check matters, since the class promises an object of exactly the partner's data size. A smaller block would make the copy run past the end, and a larger one would leave bytes at its end that the partner never fills. Either mismatch makes the step return false before any byte is written.

The view is allocated with new and never deleted, just as the creator's block is. A local object would be destroyed when the step returns, so the child would close its view before pausing or exiting. Leaving it allocated means that a kept partner really stays attached, and that a partner which ends does so without calling Close. The second situation is the harsher one for the creator, so it is the better default for these tests.

For cleanup, the parent now kills the child whenever no 'y' arrived, and reaps it if it was not kept or did not succeed. Take a kept child that is asked to write "x" into a missing block. OpenForWriting gives a view that is not open, the child sends 'n' and pauses, and the parent kills it, reaps it and returns -1. With the present cleanup, the same 'n' from a kept child also gives -1, but the process survives.

Both steps are guarded by pid > 0. If fork fails, pid is -1, and today's waitpid(pid, nullptr, 0) with keep false would then wait for any child of the test process, possibly a paused one. A kill on -1 would be far worse, since it addresses every process the user may signal. With the guard, a failed fork simply yields -1 to the caller.

The first new test uses 3 * 4096 + 1 bytes, which is 12289. The five-byte block in the existing partner test fits in one page and says nothing about later pages. Here the last byte falls just past three pages of 4096 bytes. The fill is i % 251, which does not repeat in step with the page size: offset 0 holds 0 while offset 4096 holds 80, so a page that is mapped at the wrong place shows up as a difference. The creator compares its whole view after the partner has exited.

The next case is a partner that outlives the comparison. It writes "before" into a six-byte block and stays attached while the creator closes. The name has to be gone at once, and a second comparison has to get a five-byte block under the same name and read "after" from a fresh partner. One detail needs thought: the kept partner is forked from the creator, so it inherits the creator's lock descriptor. That does no harm here, because the lock belongs to the removed object and the new block is a different one.

The reverse case is a creator that dies while its partner is still attached. The child creates four bytes and is killed while the test process holds a view of them. The class documents that such a block is removed and replaced, so the next Create succeeds. A new partner writes "next", and then the old view writes "late". The creator must still read "next". If the old object were reused in place, the late write would land in the new comparison and the result would be "late", which the existing size checks would not reveal when both blocks have the same size.

The inherited descriptor also matters in the busy test, where a partner process fills the first comparison's 16 bytes and exits while that comparison is still open. The lock probably belongs to the open file description, because a second CCompareBlock in the same process is already refused. A child that exits then only drops its own copy of the descriptor. Asking for second.Create(4) to be refused again afterwards pins down that a partner's exit does not release the creator's hold.

The smaller additions follow the same idea. In the stale test, a partner process writes "new" into the three-byte replacement, so the test checks the bytes as well as the size. In the foreign-user test, the partner is given 64 bytes because the object is 64 bytes long. With a shorter string, the size check in WriteInChild would refuse the block by itself, and the assertion would no longer depend on the ownership rule.

I keep the order of assertions careful around kept children. Between forking one and killing it, the new tests use EXPECT checks, so that a failure does not return early and leave the child paused. ASSERT checks on the results come after the kill and the waitpid. All existing checks stay as they are, and the opening comment needs rewording because it describes CreateInChild as the one place that forks.

@@ -2,9 +2,10 @@
  * Exercises CCompareBlock, a named shared-memory block that one process creates and reads while a
  * partner opens it for writing. Each test builds its name from the process id and a tag, so
  * concurrent runs do not collide. Whether the name exists is probed directly through shm_open.
- * CreateInChild forks a copy that creates a block and reports the outcome over a pipe. That copy
- * then either exits at once, leaving the object behind, or pauses until killed, so a test can see
- * a name held by another live or dead process.
+ * RunInChild forks a copy that carries out one step and reports the outcome over a pipe. That copy
+ * then either exits at once, cleaning nothing up, or pauses until killed. CreateInChild plays the
+ * creator this way and WriteInChild the partner, so a test can see a name held, or bytes written,
+ * by another live or dead process.
  */
 #include "platform/CCompareBlock.h"
 
@@ -36,8 +37,10 @@
     return true;
 }
 
-// Another copy that creates the block and then either ends without closing it or keeps it until killed.
-pid_t CreateInChild(const std::string& name, uint64_t size, bool keep) {
+// Another copy that runs step, which returns whether it worked, and then either ends without
+// cleaning up or stays until killed.
+template <typename Step>
+pid_t RunInChild(Step step, bool keep) {
     int ready[2];
     if (::pipe(ready) != 0) {
         return -1;
@@ -45,10 +48,7 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ready[0]);
-        // Allocated with new and never deleted, so _exit leaves the block exactly as Create made
-        // it.
-        CCompareBlock* block = new CCompareBlock(name);
-        const char ok = block->Create(size) ? 'y' : 'n';
+        const char ok = step() ? 'y' : 'n';
         (void)::write(ready[1], &ok, 1);
         if (keep) {
             ::pause();
@@ -59,16 +59,49 @@
     char answer = 0;
     // A short read, as when the child dies before writing, counts as failure, as does an 'n'
     // answer.
-    const bool created = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    const bool worked = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
     ::close(ready[0]);
-    // Reaping a child that was not kept guarantees it has exited before the caller inspects the
+    // The caller gets no pid for a child whose step failed, so one that was to stay is ended here.
+    if (pid > 0 && !worked) {
+        ::kill(pid, SIGKILL);
+    }
+    // Reaping a child that does not stay guarantees it has exited before the caller inspects the
     // name.
-    if (!keep) {
+    if (pid > 0 && (!keep || !worked)) {
         ::waitpid(pid, nullptr, 0);
     }
-    // The pid is returned only when the child's block was created, so the caller has something to
-    // kill; otherwise -1.
-    return created ? pid : -1;
+    // The pid is returned only when the child's step worked, so the caller has something to kill;
+    // otherwise -1.
+    return worked ? pid : -1;
+}
+
+// The creator's side in another copy.
+pid_t CreateInChild(const std::string& name, uint64_t size, bool keep) {
+    const auto create = [&] {
+        // Allocated with new and never deleted, so _exit leaves the block exactly as Create made
+        // it.
+        CCompareBlock* block = new CCompareBlock(name);
+        return block->Create(size);
+    };
+    return RunInChild(create, keep);
+}
+
+// The partner's side in another copy: fills the block, which must be exactly as long as bytes.
+pid_t WriteInChild(const std::string& name, const std::string& bytes, bool keep) {
+    const auto write = [&] {
+        // Never deleted either, so the copy ends or is killed with its view still mapped.
+        CCompareBlock* view = new CCompareBlock(CCompareBlock::OpenForWriting(name));
+        if (!view->IsOpen() || view->Size() != bytes.size()) {
+            return false;
+        }
+        std::memcpy(view->WritableBytes(), bytes.data(), bytes.size());
+        return true;
+    };
+    return RunInChild(write, keep);
+}
+
+std::string Contents(const CCompareBlock& block) {
+    return std::string(reinterpret_cast<const char*>(block.Bytes()), block.Size());
 }
 
 TEST(CompareBlockTest, PartnerWritesWhatTheCreatorReads) {
@@ -98,6 +131,22 @@
     EXPECT_FALSE(CCompareBlock::OpenForWriting(name).IsOpen());
 }
 
+TEST(CompareBlockTest, APartnerProcessFillsTheWholeBlock) {
+    const std::string name = TestBlockName("process");
+    // One byte more than three 4096-byte pages, with a pattern that differs from page to page.
+    std::string data(3 * 4096 + 1, '\0');
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>(i % 251);
+    }
+    CCompareBlock created(name);
+    ASSERT_TRUE(created.Create(data.size()));
+    ASSERT_GT(WriteInChild(name, data, false), 0);
+    // The partner has ended without closing its view; the creator still has the block and its name.
+    ASSERT_EQ(created.Size(), data.size());
+    EXPECT_TRUE(Contents(created) == data);
+    EXPECT_TRUE(NameExists(name));
+}
+
 TEST(CompareBlockTest, EmptyAndMissingBlocksAreRefused) {
     const std::string name = TestBlockName("empty");
     CCompareBlock block(name);
@@ -105,6 +154,8 @@
     EXPECT_FALSE(block.Create(0));
     EXPECT_FALSE(NameExists(name));
     EXPECT_FALSE(CCompareBlock::OpenForWriting(name).IsOpen());
+    // A partner process finds no block either, and does not stay although it was asked to.
+    EXPECT_EQ(WriteInChild(name, "x", true), -1);
     // An empty object under the name (not made by a comparison) gives nothing to write into.
     int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
@@ -123,6 +174,10 @@
     // The name still refers to the first block: its size stays 16, not the 4 that the refused call
     // asked for.
     EXPECT_EQ(CCompareBlock::OpenForWriting(name).Size(), 16u);
+
+    // A partner process that comes and goes does not release the first comparison's hold.
+    EXPECT_GT(WriteInChild(name, std::string(16, 'p'), false), 0);
+    EXPECT_FALSE(second.Create(4));
 
     // Held by another process as well.
     first.Close();
@@ -149,6 +204,44 @@
     ASSERT_TRUE(block.Create(3));
     EXPECT_EQ(block.Size(), 3u);
     EXPECT_EQ(CCompareBlock::OpenForWriting(name).Size(), 3u);
+    // A partner process reaches the replacement, not the block that was left behind.
+    ASSERT_GT(WriteInChild(name, "new", false), 0);
+    EXPECT_EQ(Contents(block), "new");
+}
+
+TEST(CompareBlockTest, APartnerStillAttachedDoesNotHoldTheName) {
+    const std::string name = TestBlockName("attached");
+    CCompareBlock first(name);
+    ASSERT_TRUE(first.Create(6));
+    const pid_t partner = WriteInChild(name, "before", true);
+    ASSERT_GT(partner, 0);
+    EXPECT_EQ(Contents(first), "before");
+    first.Close();
+    EXPECT_FALSE(NameExists(name));
+    // The next comparison gets a block of its own while the old partner is still alive.
+    CCompareBlock second(name);
+    EXPECT_TRUE(second.Create(5));
+    EXPECT_GT(WriteInChild(name, "after", false), 0);
+    ::kill(partner, SIGKILL);
+    ::waitpid(partner, nullptr, 0);
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_EQ(Contents(second), "after");
+}
+
+TEST(CompareBlockTest, APartnerOfADeadCreatorCannotReachTheNextBlock) {
+    const std::string name = TestBlockName("orphan");
+    const pid_t creator = CreateInChild(name, 4, true);
+    ASSERT_GT(creator, 0);
+    CCompareBlock late = CCompareBlock::OpenForWriting(name);
+    ::kill(creator, SIGKILL);
+    ::waitpid(creator, nullptr, 0);
+    ASSERT_TRUE(late.IsOpen());
+    CCompareBlock next(name);
+    ASSERT_TRUE(next.Create(4));
+    ASSERT_GT(WriteInChild(name, "next", false), 0);
+    // The old view still maps the removed object, so this write stays out of the new block.
+    std::memcpy(late.WritableBytes(), "late", 4);
+    EXPECT_EQ(Contents(next), "next");
 }
 
 TEST(CompareBlockTest, ANameHeldByAnotherUserIsNeitherUsedNorRemoved) {
@@ -168,6 +261,8 @@
     // Create neither takes over nor removes an object owned by another user, and OpenForWriting
     // will not open it either.
     EXPECT_FALSE(block.Create(8));
+    // The size matches the object's, so only its owner can be the reason for the refusal.
+    EXPECT_EQ(WriteInChild(name, std::string(64, 'x'), false), -1);
     EXPECT_TRUE(NameExists(name));
     EXPECT_FALSE(CCompareBlock::OpenForWriting(name).IsOpen());
     ::shm_unlink(name.c_str());
